The pixel checks for plain, centred, tabbed, wrapped and aligned text load only the 8-bit test font and draw into an 8-bit buffer. A mistake in any of these routines that shows only with two-byte pixels would pass these checks. Run them with the 16-bit test font and a 16-bit buffer as well, with the same texts, positions and return values, and report each pixel size as a separate test. The plain-line check should also hold the byte-text and single-character routines to the same picture. No existing expectation may be weakened.

The tests for `stdFont_Draw`, `stdFont_DrawCentered`, `stdFont_DrawTabbed`, `stdFont_DrawWrapped` and `stdFont_DrawAligned` all start with `UseFont(genFont_TestFont(8))`. They then call `NewBuffer` with only a width and a height, which gives an indexed 8-bit buffer, and compare it with a `Picture` filled with `kBackground`. The positions and return values are well pinned, but only for pixels of one byte.

One byte per pixel is the case that hides the most. A column number and a byte offset are then the same number, so code that confuses the two still produces the right picture. The opening comment says that the pixels of every drawing routine are checked, and a reader would easily take that to include the 16-bit fonts that `genFont_TestFont` can also make.

Take the wrapped case. The text "ABC DEF" breaks after "ABC ", 'D' goes to x 4 and y 11, and the box ends at row 14, so three rows of the second line remain. At 8 bits, x 4 is also byte 4 of the row. At 16 bits it is byte 8. If the cut at the bottom or the step to the next line mixed pixels with bytes, the present test would still succeed, and the same expectations on a 16-bit buffer would name the first wrong pixel.

The expectations themselves need no second version. `genFont.h` describes glyph widths as `3 + k % 4` and the height as the `height` argument, both independent of the depth. 'A' is therefore 3 pixels wide in either font, and the literal positions such as 4, 8 and 13 for "ABC" hold in both. The spacing and the default character are probably the same too, since the depth is described only as a choice of pixel format.

That makes the depth a natural test parameter. I derive `FontDepthFixture` from `FontFixture` and `WithParamInterface<int>`, turn the five tests into `TEST_P`, and instantiate them with 8 and 16. Start-up, the in-memory files and the checks in `TearDown` come from the base fixture and then apply to each depth separately.

The alternative is a loop over the two depths inside each test. `DrawPaintsEachGlyphFromTheStrip` already loops over `keyed` with a `SCOPED_TRACE`, so it would fit the style. But it would nest another level around tests that already have case tables, and a failure at 16 bits would be reported under the same test name as one at 8 bits. With the parameter, the runner itself says which depth is broken.

The consequence is that the names of these five tests change. `DrawCenteredFlags` is now reported as `Depths/FontDepthFixture.DrawCenteredFlags/8bit` and `/16bit`. A saved filter that spells out the old full name would no longer match, so I should check the build scripts for one. I think it unlikely, because the suite is most probably run whole.

The fill colour needs some care. `kBackground` is documented as never being a glyph pixel of the 8-bit test font, but nothing promises that for the 16-bit one. If the fill happened to equal a glyph pixel, a missing pixel at that place would go unnoticed. Rather than guess a second constant, `UnusedPixel` reads the strip and takes the first value from `kBackground` upwards that does not occur in it.

At 8 bits this gives 0xFF at once, so those comparisons keep exactly the fill they have today. At 16 bits it gives 0x00FF or the next free value above it. The table of used values has 0x10001 entries, and no 16-bit pixel can mark the last one, so the search always ends inside the table. If the 8-bit font ever did use 0xFF, the result would not fit a byte and the comparison would fail visibly.

`NewPage` then makes the buffer in the matching format and returns the empty `Picture` with the same size and fill. Today each test states the size twice, once for `NewBuffer` and once for `Picture`, and the fill is implied in one and written in the other. With a fill that depends on the loaded font, I want one call to decide both. The format comes from the parameter: `stdColor_cfRGB565` for 16 and `stdColor_cfIndexed8` for 8.

In the centred test, flag 1 puts "AB" at 4 + (30 - 9) / 2, which is 14, and 'B' follows at 18 because the advance of 'A' is 4. Today this is compared once, with one-byte pixels. With the parameter, the same 14 and 18 are compared in a 16-bit buffer, where they are byte offsets 28 and 36. The narrow box at the end of that test also gets a fresh page, so its limit of 5 pixels, which admits 'A' and stops before 'B', is held at both depths.

`stdFont_DrawAscii` and `stdFont_DrawChar` should not be left out when the other drawing routines gain a second depth. The plain-line test already has the right picture for "AB C09", so I draw the same text there again as bytes, and then one character at a time. The blank is stepped over with `spaceWidth`, and each other character moves x by the value that `stdFont_DrawChar` returns. Both must reproduce the picture and the advance of `stdFont_Draw`, keyed and unkeyed.

Reusing the first picture for those two passes is sound only if the fill is the same each time. It is, because `UnusedPixel` depends on the loaded strip alone and the font does not change within the test. The returned `Picture` of the later `NewPage` calls is simply not needed, and a label on each comparison tells which routine went wrong.

I keep every literal coordinate in the wrapped and aligned tests instead of deriving them from `Advance`. Written-out numbers are an independent check of the glyph widths that the library reports, and computing them would weaken that. The tabbed test also keeps its stops, its returned positions and the plain line without a table. What the tests should pin down after this is that the layout does not depend on the depth and that every pixel arrives whole in both.

@@ -1,6 +1,7 @@
 // Fonts on generated "SFNT" files: glyph lookup and the default glyph, tab
 // stops, the width limit, line breaking, scaling, damaged files, and the
-// pixels of every drawing routine checked against the glyphs of the strip.
+// pixels of every drawing routine, at 8 and at 16 bits, checked against the
+// glyphs of the strip.
 #include "General/stdCore.h"
 #include "General/stdFont.h"
 #include "Win95/stdDisplay.h"
@@ -150,6 +151,40 @@
     // The advance of a glyph as drawn.
     int Advance(char16_t ch) { return Width(ch) + font->extraSpacing; }
 };
+
+// Drawing tests that run once for each pixel size. The parameter is the bits per pixel of the test
+// font and of the buffer it is drawn into; texts, positions and advances are the same for both.
+struct FontDepthFixture : FontFixture, ::testing::WithParamInterface<int> {
+    void UseDepthFont() { UseFont(genFont_TestFont(GetParam())); }
+    // The first value from kBackground up that no pixel of the strip has, so that a glyph pixel
+    // left out always shows. For the 8-bit test font that is kBackground itself.
+    uint32_t UnusedPixel()
+    {
+        const tVBuffer* strip = font->strip->frames[0];
+        std::vector<bool> used(0x10001); // no 16-bit pixel marks the last entry, which ends the search
+        for (int y = 0; y < strip->format.height; y++) {
+            for (int x = 0; x < strip->format.width; x++)
+                used[PixelAt(strip, x, y)] = true;
+        }
+        uint32_t fill = kBackground;
+        while (used[fill])
+            fill++;
+        return fill;
+    }
+    // Replaces the buffer with an empty one of the font's pixel size and returns the picture of it,
+    // ready for the expected glyphs. The fill depends on the loaded font alone.
+    Picture NewPage(int width, int height)
+    {
+        const uint32_t fill = UnusedPixel();
+        NewBuffer(width, height, GetParam() == 16 ? stdColor_cfRGB565 : stdColor_cfIndexed8, fill);
+        return Picture(width, height, fill);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, FontDepthFixture, ::testing::Values(8, 16),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                             return std::to_string(depth.param) + "bit";
+                         });
 
 // ---------------------------------------------------------------------------
 // Loading, lookup and writing.
@@ -387,16 +422,15 @@
 // ---------------------------------------------------------------------------
 // One line.
 
-TEST_F(FontFixture, DrawPaintsEachGlyphFromTheStrip)
-{
-    UseFont(genFont_TestFont(8));
+TEST_P(FontDepthFixture, DrawPaintsEachGlyphFromTheStrip)
+{
+    UseDepthFont();
     // Unkeyed and keyed drawing are each compared with a picture painted the same way. A space
     // advances by spaceWidth alone, while a glyph advances by its width plus extraSpacing.
     for (int keyed = 0; keyed <= 1; keyed++) {
         SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
-        NewBuffer(80, 12);
+        Picture p = NewPage(80, 12);
         const int advance = stdFont_Draw(buffer, font, 5, 2, 100, u"AB C09", keyed);
-        Picture p(80, 12, kBackground);
         int x = 5;
         for (char16_t ch : std::u16string(u"AB C09")) {
             if (ch == u' ') {
@@ -408,6 +442,19 @@
         }
         EXPECT_EQ(advance, x - 5);
         EXPECT_TRUE(Matches(buffer, p));
+
+        // The same text given as bytes paints the same picture.
+        NewPage(80, 12);
+        EXPECT_EQ(stdFont_DrawAscii(buffer, font, 5, 2, 100, "AB C09", keyed), advance);
+        EXPECT_TRUE(Matches(buffer, p)) << "DrawAscii";
+
+        // So does drawing it one character at a time, each at the advance returned so far.
+        NewPage(80, 12);
+        x = 5;
+        for (char16_t ch : std::u16string(u"AB C09"))
+            x += ch == u' ' ? font->spaceWidth : stdFont_DrawChar(buffer, font, x, 2, ch, keyed);
+        EXPECT_EQ(x - 5, advance);
+        EXPECT_TRUE(Matches(buffer, p)) << "DrawChar";
     }
 }
 
@@ -535,39 +582,36 @@
     EXPECT_TRUE(Matches(buffer, Picture(30, 6, kBackground)));
 }
 
-TEST_F(FontFixture, DrawCenteredFlags)
-{
-    UseFont(genFont_TestFont(8));
+TEST_P(FontDepthFixture, DrawCenteredFlags)
+{
+    UseDepthFont();
     const int textWidth = stdFont_TextWidth(font, u"AB");
     ASSERT_EQ(textWidth, 9);
     struct Case {
         int flags, x, y;
     } cases[] = {{0, 4, 2}, {1, 4 + (30 - 9) / 2, 2}, {2, 4, 2 + (20 - 8) / 2}, {3, 4 + 10, 2 + 6}};
     for (const Case& c : cases) {
-        NewBuffer(50, 30);
+        Picture p = NewPage(50, 30);
         stdFont_DrawCentered(buffer, font, 4, 2, 30, 20, c.flags, u"AB", 0);
-        Picture p(50, 30, kBackground);
         p.Glyph(font, u'A', c.x, c.y, false);
         p.Glyph(font, u'B', c.x + Advance(u'A'), c.y, false);
         EXPECT_TRUE(Matches(buffer, p)) << "flags " << c.flags;
     }
     // A box narrower than the text moves nothing.
-    NewBuffer(50, 30);
+    Picture p = NewPage(50, 30);
     // The width of 5 also limits drawing: A ends at 3 and is drawn, B would end at 8 and is not.
     stdFont_DrawCentered(buffer, font, 4, 2, 5, 2, 3, u"AB", 0);
-    Picture p(50, 30, kBackground);
     p.Glyph(font, u'A', 4, 2, false);
     EXPECT_TRUE(Matches(buffer, p));
 }
 
-TEST_F(FontFixture, DrawTabbedUsesTheTableThenEvenStops)
-{
-    UseFont(genFont_TestFont(8));
+TEST_P(FontDepthFixture, DrawTabbedUsesTheTableThenEvenStops)
+{
+    UseDepthFont();
     // The table ends at 0, and its stops count from the start x of 3.
     const int stops[] = {20, 50, 0};
-    NewBuffer(200, 10);
+    Picture p = NewPage(200, 10);
     const int reached = stdFont_DrawTabbed(buffer, font, 3, 1, 200, stops, u"A\tB\tC\tD\tE", 0);
-    Picture p(200, 10, kBackground);
     p.Glyph(font, u'A', 3, 1, false);
     p.Glyph(font, u'B', 3 + 20, 1, false);
     p.Glyph(font, u'C', 3 + 50, 1, false);
@@ -663,17 +707,16 @@
     EXPECT_EQ(stdFont_TextHeight(font, nullptr, &rect), 0);
 }
 
-TEST_F(FontFixture, DrawWrappedPaintsLinesAndCutsAtTheBottom)
-{
-    UseFont(genFont_TestFont(8));
-    NewBuffer(60, 30);
+TEST_P(FontDepthFixture, DrawWrappedPaintsLinesAndCutsAtTheBottom)
+{
+    UseDepthFont();
+    Picture p = NewPage(60, 30);
     // Lines at y 2 and 11; the box ends at row 14, so the second line keeps
     // three rows.
     const stdRect rect{4, 2, 20, 12};
     // The result is the number of lines drawn. The second line starts 9 rows lower, and D's
     // advance of 7 puts E at 11.
     EXPECT_EQ(stdFont_DrawWrapped(buffer, font, 4, 2, &rect, u"ABC DEF", 1), 2);
-    Picture p(60, 30, kBackground);
     p.Glyph(font, u'A', 4, 2, true);
     p.Glyph(font, u'B', 8, 2, true);
     p.Glyph(font, u'C', 13, 2, true);
@@ -696,9 +739,9 @@
     EXPECT_TRUE(Matches(buffer, p));
 }
 
-TEST_F(FontFixture, DrawAlignedTable)
-{
-    UseFont(genFont_TestFont(8));
+TEST_P(FontDepthFixture, DrawAlignedTable)
+{
+    UseDepthFont();
     // The result counts two lines, and each line is centred on its own width. Vertical centring
     // uses the two lines' height of 18: 4 + (40 - 18) / 2 = 15.
     const stdRect rect{10, 4, 20, 40};
@@ -713,9 +756,8 @@
         {3, 10 + 0, 10 + 2, 15},
     };
     for (const Case& c : cases) {
-        NewBuffer(60, 60);
+        Picture p = NewPage(60, 60);
         EXPECT_EQ(stdFont_DrawAligned(buffer, font, 0, &rect, c.flags, u"ABC DEF", 1), 2);
-        Picture p(60, 60, kBackground);
         p.Glyph(font, u'A', c.x1, c.y1, true);
         p.Glyph(font, u'B', c.x1 + 4, c.y1, true);
         p.Glyph(font, u'C', c.x1 + 9, c.y1, true);
